When several untied appointments share a server event's day, time and other editable fields, the sync can adopt one whose reminder state differs, even if another has exactly the event's state. Merging may then silence a pending reminder. Prefer the exact match, and otherwise adopt as today.

When an event without a tie arrives, fromServer asks untiedLike for a local appointment to adopt, so that nothing is duplicated. untiedLike walks the cached candidates with the event's time and name. It returns the first one that is still on the day, still untied and equal in every part of EditParts. The reminder state is masked out of that comparison, so twins that differ only in lastReminded or done look the same, and hash order picks between them. Merge then combines the reminder states of the chosen appointment and the event. The later reminder wins there, so a wrong pick can carry one twin's finished state over to the other.

Take two appointments with identical edit parts, A with done 1 and B with done 0, cached in that order, and an event whose reminder state equals A's. A QMultiHash yields the most recently inserted value first, so today the loop meets B, finds no edit part differing and returns it. B then probably becomes done, and its reminder never comes. With the new loop, B's differing parts are just ReminderPart, so its id is only remembered. The walk goes on to A, where no part differs, and returns A. If B is the only candidate, both versions return B.

I keep the reminder state as a preference, not a requirement. An appointment may have been reminded here after its upload, and refusing it for that would bring back the duplicates that adoption prevents. Putting the reminder state into the cache key would have the same effect. DifferingParts already reports ReminderPart next to the edit parts, so one call per candidate answers both questions, and the comparison still goes through AsSent.

The choice is made per event: an event without an exact match still takes the first acceptable candidate, even if a later event would have matched it better. The walk can now pass an acceptable candidate, but it stays within the entries of one key. The comment in fromServer needs to mention the preference. A test should pin down the twins in both insertion orders, the fallback to a lone candidate with another reminder state, and that a candidate with a differing edit part is still refused.

@@ -127,7 +127,8 @@
 {
     std::optional<EventFields> here;
     // An untied local appointment with the same day, time and name and no differing edit part is
-    // adopted instead of duplicated. Merge without a base then merges the reminder states of both.
+    // adopted instead of duplicated; of several, one that also has the event's reminder state is
+    // preferred. Merge without a base then merges the reminder states of both.
     std::uint32_t id = untiedLike(there);
     if (id != 0) {
         CalendarGrid::Place place;
@@ -296,14 +297,23 @@
     // Each candidate is checked again, since the grid may have changed after the cache was built:
     // it must still be on this day, still untied and have no edit part differing. The result is 0
     // when none is left.
+    std::uint32_t alike = 0;
     for (auto it = untied->constFind(key); it != untied->cend() && it.key() == key; ++it) {
         CalendarGrid::Place at;
         const Appointment* a = m_grid.Find(*it, &at);
-        if (a && QDate(at.year, at.month, at.day) == day && m_ties.ofId(a->Id) < 0 &&
-            (DifferingParts(AsSent(FieldsOf(*a, day)), there) & EditParts) == 0)
+        if (!a || QDate(at.year, at.month, at.day) != day || m_ties.ofId(a->Id) >= 0)
+            continue;
+        const unsigned differing = DifferingParts(AsSent(FieldsOf(*a, day)), there);
+        if (differing & EditParts)
+            continue;
+        // The same reminder state too: adopting it mixes no twin's reminders into another's.
+        if ((differing & ReminderPart) == 0)
             return *it;
-    }
-    return 0;
+        // Otherwise the first that passed is kept, in case no better one follows.
+        if (alike == 0)
+            alike = *it;
+    }
+    return alike;
 }
 
 void MergePass::create(int tie, const EventFields& fields, const QByteArray& uid)
